The team ranking gives each team a place, a name and a point total, but nothing shows how close the contest is. A player has to compare long numbers in separate rows to see whether second place is just behind or far off. Each row should also show, at a glance, how the team's points compare with those of the team that has the most, in the colour the row already uses. A team with few points should still be distinguishable from one with none. When no team has points yet, the rows should look as they do today.

Show stores the ranking type and the medal count, then walks the list and calls SetItemData for each row that is present. SetItemData instantiates a RankingTeamItem, names it, and passes it the row, a colour, the medal count, the medal sprites and a tap callback. Each row is therefore built only from its own TeamRanking and the view's settings. Nothing in this path looks at two teams together, so the view cannot express a distance between them.

That is the cause of the gap. The point total is in each TeamRanking, but its meaning in a contest is relative, and the player has to do that comparison by reading digits. A thin bar in each row, scaled against the highest total in the list, answers the question directly. It needs no new data from the server.

The scale has to be known before the first row is built, which is the same ordering rule that already applies to teamRankingType and medal. So I measure the list in Show right after those two are set, and extend the comment there to cover the scale as well. Measuring while the rows are added would give early rows a scale that a later row could still change.

I take the maximum of point over all rows and do not trust the first row to be the leader. The loop in Show numbers the rows in list order and does not check that the order follows the points, so reading the first element would rest on an assumption about the server. The maximum costs one short pass and is right for any order. Null entries are skipped, just as Show skips them when it adds rows.

The scale needs somewhere to live between Show and SetItemData. SetItemData takes an index and a row, and RankingTeam has no field for a point scale. I prefer not to widen the class declaration for something no other file needs. A small component called PointGauges, local to this file and attached to the view's root by RankingTeamTemplate, can hold the highest total and do the drawing. SetItemData then fetches it with GetComponent, and the public shape of RankingTeam stays as it is.

I considered drawing the bars in Show after the loop by walking the children of scrollNode. That is fragile, because DestroyChildren only hides old rows at once and destroys them at the end of the frame. A second Show in the same frame would therefore meet rows of the previous ranking among the children. SetItemData already has the new item in hand, so adding the gauge there cannot touch a wrong row.

Each gauge has two bars: a faint track at full length and a solid fill on top of it. The track matters because a fill alone gives no reference for what full length means, especially once the leader's row has scrolled out of view. Both use the colour SetItemData gets from ColorOf, with the track at a quarter of full opacity. I compute that colour once and pass it to both SetData and the gauge, so the two cannot drift apart. For ranking types other than 1 it is colorDefault, as the texts already have.

For the length, take a leader with 8000 points and another team with 5000. Today both rows show only their totals. With the gauge, the leader's fill is 500 units, the full track, and the other team's is 500 times 0.625, which is 312.5 units. A team with 4000 points gets 250. The division is done in double because the totals are 64-bit integers, and an integer division would turn every share below the leader's into zero.

Small and zero totals need separate treatment. With the same leader, a team with 10 points would get a fill of 0.625 units, which is practically invisible and looks the same as having none. I therefore give any team with positive points a fill of at least 6 units. A team with zero points gets the track and no fill, so the difference stays visible. This slightly overstates very small shares, which is acceptable because the exact total is still in the row's data.

If the highest total is zero, there is nothing to compare against, and dividing by it would be meaningless. In that case AddTo returns before making any bar, and the rows look exactly as they do now. A null list also leaves the scale at zero, but then Show adds no rows anyway. Measure starts from zero on each call, so the total of an earlier ranking cannot leak into the next one. Because the maximum starts at zero, a list of only negative totals is treated in the same way.

Placement must not interfere with taps. RankingTeamItem is a row 540 units wide and 120 high, with a background named "bg" first and "btnTeam" over it all. AddChild puts a new node last, which would place the bars above the button, where they could catch the pointer. I move the track to sibling index 1 and the fill to index 2, so they sit just above the background and below the texts and the button. The track is 500 wide and starts 20 units in, which centres it, and it lies 6 units above the row's bottom edge. Whether that strip is clear of the row's texts still has to be checked on screen.

The bars are made with ui::Image and no sprite, which draws a plain rectangle in the image's colour, so no art is needed. I set the width of the fill directly and do not use the Filled image type. A rectangle anchored and pivoted at the bottom left grows to the right simply by being wider, and its length is then easy to check from its size.

Cleanup needs nothing new. The bars are children of the row, and Hide already removes every child of the content after the banner, so they go with their row. The content's own children are still the banner followed by one node per team, which keeps the existing row paths valid. The component is added after RankingTeam, so the view remains the first component on its root. Ranking instantiates this template and calls through the same interface, so it needs no change.

A test should show a list whose leader is not first and check the fill widths: 500 for 8000 points, 312.5 for 5000, 6 for 10, and no fill node for zero. It should check that the bars come before the row's button among its children, and that the colour follows the team for type 1. An all-zero list should produce rows without a track. A second Show with a lower leader should give that leader a full bar, which proves that the scale is measured afresh.

@@ -4,15 +4,24 @@
  * need, adds the rows and then requests the banner. The banner arrives later and is shown only if
  * the view still exists. Row taps and the return button go out through the callbacks given to
  * Show.
+ *
+ * Each row also carries a point gauge: a bar that shows the team's points against the highest
+ * points in the list. PointGauges holds that scale and draws the bars.
  */
 #include "social/ranking/RankingTeam.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/model/top100.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "services/image/WebImageLoader.h"
 #include "social/ranking/RankingParts.h"
@@ -22,7 +31,69 @@
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
+#include "ui/Rect.h"
 #include "ui/ServerText.h"
+
+namespace {
+
+// The measures of a row's point gauge, in canvas units. A row is 540 wide, so a track of 500 that
+// starts 20 from the left edge is centred in it.
+constexpr float kGaugeWidth = 500;
+constexpr float kGaugeHeight = 6;
+constexpr float kGaugeLeft = 20;
+constexpr float kGaugeBottom = 6;
+// The shortest fill of a team that has points, so that it differs from a team without any.
+constexpr float kGaugeMinFill = 6;
+// The track is the row's colour made faint, so the fill stands out on it in any team colour.
+constexpr float kGaugeTrackAlpha = 0.25f;
+
+// The point gauges of the view's rows. It sits on the view's root and keeps the highest points of
+// the list on show, which is what a full gauge stands for.
+class PointGauges : public engine::Component {
+ public:
+  // Takes the scale from `list`. The highest points are searched for, because the list's order is
+  // the server's and need not start with the leading team.
+  void Measure(const std::shared_ptr<TeamRankingList>& list) {
+    leading_ = 0;
+    if (!list) return;
+    for (const auto& row : *list)
+      if (row) leading_ = std::max(leading_, row->point);
+  }
+
+  // Draws the gauge of a team with `point` points into its row. While no team has points there is
+  // nothing to compare, and the row stays without a gauge.
+  void AddTo(engine::Node& row, std::int64_t point, engine::Color color) const {
+    if (leading_ <= 0) return;
+    // Index 0 is the row's background. The bars go right above it, below the texts and below the
+    // button that takes the row's taps.
+    AddBar(row, "imgGauge", kGaugeWidth, color.WithAlpha(kGaugeTrackAlpha), 1);
+    const float fill = FillWidth(point);
+    if (fill > 0) AddBar(row, "imgGaugeFill", fill, color, 2);
+  }
+
+ private:
+  // With 8000 as the highest points, 5000 gives 312.5, 10 gives kGaugeMinFill and 0 gives 0.
+  float FillWidth(std::int64_t point) const {
+    if (point <= 0) return 0;
+    const double share = static_cast<double>(point) / static_cast<double>(leading_);
+    return std::max(kGaugeMinFill, static_cast<float>(kGaugeWidth * share));
+  }
+
+  static void AddBar(engine::Node& row, std::string name, float width, engine::Color color,
+                     int siblingIndex) {
+    engine::Image& bar = ui::Image(row, std::move(name),
+                                   {.pos = {kGaugeLeft, kGaugeBottom},
+                                    .size = {width, kGaugeHeight},
+                                    .anchor = ui::kBottomLeft,
+                                    .pivot = ui::kBottomLeft},
+                                   nullptr, color);
+    bar.node().SetSiblingIndex(siblingIndex);
+  }
+
+  std::int64_t leading_ = 0;
+};
+
+}  // namespace
 
 void RankingTeam::Show(std::shared_ptr<TeamRankingList> list, int rankingType,
                        const std::string& title, const std::string& bannerUrl,
@@ -33,10 +104,11 @@
   onTeam = std::move(team);
   onReturn = std::move(back);
   msg = text;
-  // The ranking type and the medal count must be set before the rows are added, because
-  // SetItemData reads them for each row's colour and place.
+  // The ranking type, the medal count and the gauges' scale must be set before the rows are added,
+  // because SetItemData reads them for each row's colour, place and gauge.
   teamRankingType = rankingType;
   medal = medals;
+  if (PointGauges* gauges = GetComponent<PointGauges>()) gauges->Measure(list);
   if (txtEventName) txtEventName->text = CutServerText(title);
   if (list) {
     int index = 0;
@@ -57,6 +129,7 @@
   });
 }
 
+// The colour of a team's row, used for its texts and its point gauge.
 // Team colours apply only when the ranking type is 1. For type 1, team 2 gives colorTeamTansy and
 // an unlisted team such as 4 gives colorDefault; for type 0, each team gives colorDefault.
 engine::Color RankingTeam::ColorOf(int teamType) const {
@@ -79,10 +152,13 @@
   if (!scrollNode) return;
   RankingTeamItem& item = engine::Instantiate(RankingTeamItemTemplate(), *scrollNode);
   item.node().SetName(ui::ItemName(index));
+  const engine::Color color = ColorOf(row.teamType);
+  if (const PointGauges* gauges = GetComponent<PointGauges>())
+    gauges->AddTo(item.node(), row.point, color);
   engine::Ref<RankingTeam> self(this);
   // The stored medal count limits which places get a medal. With a count of 1, place 1 shows the
   // medal and place 2 its number, even though three sprites are loaded.
-  item.SetData(row, ColorOf(row.teamType), medal, spr_rank_icon, [self](int teamType) {
+  item.SetData(row, color, medal, spr_rank_icon, [self](int teamType) {
     if (self && self->onTeam) self->onTeam(teamType);
   });
 }
@@ -115,6 +191,8 @@
   return {"RankingTeam", [](engine::Node& root) -> RankingTeam& {
             ui::Fill().ApplyTo(root.rect());
             auto& self = root.AddComponent<RankingTeam>();
+            // Show and SetItemData find it on this node.
+            root.AddComponent<PointGauges>();
             self.spr_rank_icon = rankingparts::Medals();
             self.colorDefault = popupui::kInk;
             self.colorTeamSorrel = engine::Color::FromRGBA8(0xB8, 0x4A, 0x2A);
